The tests of the node schedule step let the schedule's own task end on its first status poll every time. Nothing therefore pins what the step does while that task is still running, when its status polls fail for a while, or when the engine is lost during that wait. Please cover these cases: the task is polled to its end with a pause between polls, the overlap request goes out only afterwards, and the last status decides the result. Where the status keeps failing, the run ends with -1 and no overlap request is sent. Existing checks must stay as strict as they are.

The step under test makes two kinds of wait: one for the schedule's own task t1, and one for each overlap task. The scenarios treat them very differently. `scheduleRoutes` takes one `final` text and builds the t1 status route as `QJsonArray{body(final)}`, so the first poll of t1 already receives the final status. Every scenario that goes through this helper therefore skips the waiting part of the first wait, and only the overlap tasks are ever seen running or failing.

That is a real gap, because the first wait is what orders the step. If the step sent the overlap request after a single poll of t1, whatever that poll said, these scenarios would behave the same way. The same holds if a status read while t1 was still running were taken for the verdict. A test that always answers "finished" cannot tell a wait from a single request.

What the wait should do is documented in `legacycommandoptions.h`. `waitForCommandStatus` polls the task until "command_status" is 0 and gives its last reply. It ends the process when the engine stops answering, and it counts an empty or unreadable status as a failed poll. The same header calls `g_statusPollWaitMs` the pause after every status poll. My expectations come from those statements, together with the counts that the existing engine-loss cases already use.

The first thing I need is a way to give t1 a sequence of replies. I let `scheduleRoutes` accept a `QJsonArray` for the t1 route, and keep the form that takes the final status text as a thin overload that wraps it in a one-element array. The two first parameters, `QJsonArray` and `QString`, do not convert into each other implicitly, so present calls resolve as before and produce the same routes.

The alternative is to pass an extra t1 route through `more`. I reject it because the fixed t1 route would still stand ahead of it, so the result would depend on how the stand-in treats two routes for one path. Changing every caller to build an array would also work, but it adds noise to scenarios that have no interest in the wait. The overload keeps "the usual engine" short and makes the unusual one explicit.

I also need a status for a task that has not ended. A small `runningStatus` helper writes "jcode" 0 with "command_status" 1, and optionally carries nodes. The optional nodes matter for one case: t1 names h1 with code 7 while running, and then ends with h1 at code 0. The wait gives its last reply, so the step must succeed. An implementation that judged the first reply would fail on h1.

Take the reply sequence running, running, finished as a concrete example. Under the present helper it cannot be written at all: passing `finalStatus(0)` yields a route with one reply, and t1 is asked once. With the array form, the stand-in answers "command_status" 1 twice and then 0. The test expects exactly three polls of t1, one overlap request, and that overlap request as the last request recorded.

The failure cases use the boundary values that the overlap tasks already establish. With the engine process up, the sixth failure in a row ends the run, so five failures, one running answer, five more failures and then the final status must pass in 12 polls. This also shows that an answer resets that count. With the engine process gone, the twelfth failure ends the run, so eleven failures followed by the final status must pass, again in 12 polls.

An empty body and a body that is not XML get a case of their own, followed by a good final status, which makes three polls. They count as failed polls, and two failures are well below the limit. The XML reader may print a note about such replies, so I compare only the end of the console text. That still pins the closing message, and it leaves open whether the wait prints anything while the task runs, which is not the subject here.

For the order of requests I check the number of t1 polls, the number of overlap requests and the last request, instead of a full list. The engine in these cases names no overlap task, so nothing should follow the overlap request. If the overlap request is sent once and comes last, every t1 poll lies before it. That is precisely the property I want to pin, and a mismatch says directly which part went wrong.

The pause check exists already, but it sits inline in the overlap test and starts at index 4, because the first four requests there each have a different path. The new case needs the same check from the second request onwards. I move it into `CScheduleBed` and start at index 1. For the overlap test nothing is loosened: neighbours with different paths are skipped just as before, so the same pairs are compared against `waitMs - 1`.

The engine-loss test has the matching gap. Its comment speaks of the engine that stops answering after the schedule was accepted, yet its rows only lose the engine at an overlap task or at the overlap request. I give each row its own t1 replies and add three rows in which t1 never gets a usable status: no answer with the engine gone, no answer with the engine up, and unreadable text with the engine up.

The expected counts are 12, 6 and 6 polls of t1, since both kinds of failure count alike. A single listed reply is enough for each, because the stand-in evidently repeats its last reply: the present rows already get 12 polls out of one `noAnswer()`. In all three rows o1 is never polled and the overlap request is never sent. The three older rows keep their o1 counts of 12, 6 and 0, and additionally state that t1 is polled once and the overlap request is sent.

For the overlap request in that table I assert only whether it was sent, not how often. One of the older rows leaves this request unanswered, and how the transfer layer treats a connection closed on a POST is a separate question. The poll counts stay exact, because the limits are what those rows are about. No program source needs to change; the work is confined to the scenarios, their helpers and the checks.

@@ -86,15 +86,29 @@
     return QStringLiteral("<node><ip>%1</ip><jcode>%2</jcode></node>").arg(QLatin1String(ip)).arg(jcode);
 }
 
-// The usual engine: it accepts the schedule as task t1, ends t1 with the final status and
-// answers the overlap request as given; further routes (the overlap tasks) follow.
-QJsonArray scheduleRoutes(const QString &final, const QJsonObject &overlapReply, const QJsonArray &more = QJsonArray())
+// The schedule task's status while it has not ended yet.
+QString runningStatus(const QString &nodes = QString())
+{
+    return QStringLiteral("<japi><jcode>0</jcode><command_status>1</command_status>%1</japi>").arg(nodes);
+}
+
+// An engine that accepts the schedule as task t1, answers the polls of t1 with the given
+// replies, the last one repeated, and the overlap request as given; further routes (the
+// overlap tasks) follow.
+QJsonArray scheduleRoutes(const QJsonArray &taskReplies, const QJsonObject &overlapReply,
+                          const QJsonArray &more = QJsonArray())
 {
     return joined(QJsonArray{route("POST", k_schedulePath,
                                    QJsonArray{body("<japi><jcode>0</jcode><complex_id>t1</complex_id></japi>")}),
-                             route("GET", "/Session/s1/complex/t1/getstatus", QJsonArray{body(final)}),
+                             route("GET", "/Session/s1/complex/t1/getstatus", taskReplies),
                              route("POST", k_overlapPath, QJsonArray{overlapReply})},
                   more);
+}
+
+// The usual engine: t1 has ended with the final status by its first poll.
+QJsonArray scheduleRoutes(const QString &final, const QJsonObject &overlapReply, const QJsonArray &more = QJsonArray())
+{
+    return scheduleRoutes(QJsonArray{body(final)}, overlapReply, more);
 }
 
 // One stand-in and one executor logged in to it as session s1.
@@ -128,6 +142,21 @@
 
     // "METHOD path" of every request, one a line.
     std::string requestLines() const { return requests().join(QLatin1Char('\n')).toStdString(); }
+
+    // A poll that goes on, after an answer or a failure, asks for the same path again and
+    // comes a pause later.
+    void expectPausesBetweenPolls(int waitMs) const
+    {
+        const QList<QJsonObject> sent = bed.requests();
+        const auto at = [&](int index) {
+            return QDateTime::fromString(sent.at(index).value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
+        };
+        for (int i = 1; i < sent.size(); ++i) {
+            if (sent.at(i).value(QStringLiteral("path")) == sent.at(i - 1).value(QStringLiteral("path"))) {
+                EXPECT_GE(at(i - 1).msecsTo(at(i)), waitMs - 1) << i;
+            }
+        }
+    }
 
     legacytest::CClientDirs dirs;
     CEngineTestBed bed;
@@ -264,15 +293,55 @@
         EXPECT_EQ(schedule.executor.m_payload->toXmlString().toStdString(), sent.toStdString());
         EXPECT_EQ(schedule.executor.m_complexId.toStdString(), "t1");
 
-        // A poll that goes on, after an answer or a failure, comes a pause later.
-        for (int i = 4; i < requests.size(); ++i) {
-            if (requests.at(i).value(QStringLiteral("path")) != requests.at(i - 1).value(QStringLiteral("path")))
-                continue;
-            const auto at = [&](int index) {
-                return QDateTime::fromString(requests.at(index).value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
-            };
-            EXPECT_GE(at(i - 1).msecsTo(at(i)), waitMs - 1) << i;
-        }
+        schedule.expectPausesBetweenPolls(waitMs);
+    }
+}
+
+// The schedule's own task is polled to its end, by the status wait's engine rules and with
+// a pause between polls; the overlap request goes out only then, and the last status
+// alone decides.
+TEST(LegacySchedule, ScheduleTaskAwaitedBeforeTheOverlapRequest)
+{
+    const QString failing = "<nodes>" + node("h1", 7) + "</nodes>";
+    const QString scheduled = "<nodes>" + node("h1", 0) + "</nodes>";
+    const QJsonArray finished{body(finalStatus(0))};
+    const struct {
+        const char *name;
+        QJsonArray taskReplies;
+        bool (*serviceRunning)();
+        int polls;
+        bool result;
+        QString lastOut;
+    } rows[] = {
+        {"running twice, then finished", joined(times(2, body(runningStatus())), finished), engineUp, 3, true, k_success},
+        {"running, then failed", QJsonArray{body(runningStatus()), body(finalStatus(9))}, engineUp, 2, false,
+         "Failed to execute Node Schedule\n"},
+        {"a node failing only while running", QJsonArray{body(runningStatus(failing)), body(finalStatus(0, scheduled))},
+         engineUp, 2, true, k_success},
+        {"empty, then unreadable", joined(QJsonArray{body(""), body("not xml")}, finished), engineUp, 3, true, k_success},
+        {"five failures, an answer, five more with the engine up",
+         joined(joined(times(5, noAnswer()), QJsonArray{body(runningStatus())}), joined(times(5, noAnswer()), finished)),
+         engineUp, 12, true, k_success},
+        {"eleven failures with the engine gone", joined(times(11, noAnswer()), finished), engineGone, 12, true, k_success},
+    };
+    const int waitMs = 20;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        CScheduleBed schedule(scheduleRoutes(row.taskReplies, body(overlapTasks({}))));
+        ASSERT_TRUE(schedule.started);
+        CExchangeSeams seams(row.serviceRunning, waitMs);
+        schedule.executor.setVerbose(true);
+        QString out;
+        EXPECT_EQ(schedule.run(out), row.result);
+        EXPECT_TRUE(out.endsWith(row.lastOut)) << out.toStdString();
+
+        const QString overlapRequest = QStringLiteral("POST ") + k_overlapPath;
+        const QStringList requests = schedule.requests();
+        ASSERT_FALSE(requests.isEmpty());
+        EXPECT_EQ(requests.count(get(QStringLiteral("t1"))), row.polls);
+        EXPECT_EQ(requests.count(overlapRequest), 1);
+        EXPECT_EQ(requests.last().toStdString(), overlapRequest.toStdString());
+        schedule.expectPausesBetweenPolls(waitMs);
     }
 }
 
@@ -411,23 +480,32 @@
 }
 
 // Where the engine stops answering after the schedule was accepted, the run ends with -1:
-// an overlap task's status that keeps failing, by the status wait's rules, or an overlap
-// request that fails once the engine process is gone.
+// the status of the schedule's own task, before any overlap request, or of an overlap
+// task that keeps failing, by the status wait's rules, or an overlap request that fails
+// once the engine process is gone.
 TEST(LegacySchedule, EngineLostAfterTheScheduleEndsTheRun)
 {
+    const QJsonArray finished{body(finalStatus(0))};
+    const QJsonObject oneOverlap = body(overlapTasks({"o1"}));
     const struct {
         const char *name;
+        QJsonArray taskReplies;
         QJsonObject overlapReply;
         bool (*serviceRunning)();
-        int polls;
+        int taskPolls;
+        bool overlapAsked;
+        int overlapPolls;
     } rows[] = {
-        {"status failing with the engine gone", body(overlapTasks({"o1"})), engineGone, 12},
-        {"status failing with the engine up", body(overlapTasks({"o1"})), engineUp, 6},
-        {"overlap request failing with the engine gone", noAnswer(), engineGone, 0},
+        {"schedule task failing with the engine gone", QJsonArray{noAnswer()}, oneOverlap, engineGone, 12, false, 0},
+        {"schedule task failing with the engine up", QJsonArray{noAnswer()}, oneOverlap, engineUp, 6, false, 0},
+        {"schedule task unreadable with the engine up", QJsonArray{body("not xml")}, oneOverlap, engineUp, 6, false, 0},
+        {"overlap task failing with the engine gone", finished, oneOverlap, engineGone, 1, true, 12},
+        {"overlap task failing with the engine up", finished, oneOverlap, engineUp, 1, true, 6},
+        {"overlap request failing with the engine gone", finished, noAnswer(), engineGone, 1, true, 0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        CScheduleBed schedule(scheduleRoutes(finalStatus(0), row.overlapReply,
+        CScheduleBed schedule(scheduleRoutes(row.taskReplies, row.overlapReply,
                                              QJsonArray{route("GET", "/Session/s1/complex/o1/getstatus", QJsonArray{noAnswer()})}));
         ASSERT_TRUE(schedule.started);
         {
@@ -440,6 +518,9 @@
                 testing::ExitedWithCode(255), "");
             EXPECT_TRUE(log.text().contains(QStringLiteral("Exit Code for TARVO: -1")));
         }
-        EXPECT_EQ(schedule.requests().count(get(QStringLiteral("o1"))), row.polls);
-    }
-}
+        const QStringList requests = schedule.requests();
+        EXPECT_EQ(requests.count(get(QStringLiteral("t1"))), row.taskPolls);
+        EXPECT_EQ(requests.contains(QStringLiteral("POST ") + k_overlapPath), row.overlapAsked);
+        EXPECT_EQ(requests.count(get(QStringLiteral("o1"))), row.overlapPolls);
+    }
+}
